`online pair` can report success with the wrong cards when a player leaves before the pairing is done. A departed player's car still counts towards the two it waits for, and a car announced before the master changed stays in the wrong slot. What the departed player sent is also kept for the race. Pairing should succeed only when the cars of the two players now in the room are known, store each car in its owner's present seat, and pass on only those two players' race events. A player left alone should get a fresh wait before looking for another room.

The pairing keeps one number, `cars_known`, and raises it for every well-formed `setcars` call that arrives. It goes back to zero only on `RoomJoined`. The predicate in `pair` then asks for two players in the room and `cars_known >= 2`, so it compares a count of announcements with a count of players and never checks that the two belong together. That holds as long as the first opponent to enter the room stays in it.

An example shows the failure. This game creates the room as player 0 and announces car 4, so `cars_known` is 1. Player 1 enters, announces car 2 and leaves again between two steps of the pairing. After that step `cars_known` is 2 and `car2no` is 2, but the room holds one player, so the wait goes on. Player 2 then enters, and before its own car call has arrived the predicate sees two players and a count of 2. The command succeeds, `car2no` still holds the departed player's car 2, and player 2 drives car 5.

The second fault is the seat. The present branch picks `car1no` or `car2no` by comparing the sender with the room's master at the moment the call is handled. Suppose this game joins as player 1 with car 4 and its own call comes back first: the value goes to `car2no`. Player 0 leaves without announcing anything, this game becomes master, and player 2 enters with car 5. That call also comes from someone who is not the master, so it overwrites `car2no`, the count reaches 2, and `car1no` is not written during this pairing at all. `write_cards` meanwhile puts the names in the right seats, because it reads the master at the end.

Both faults have one cause: facts about players are turned into a total and into seats too early. The protocol gives a better key. Player numbers are stamped by the server on each delivered call, and a number is never given twice in a room. I therefore keep the announced cars in a map from player number to car, and work out seats only when the pairing is complete.

With that map, completeness becomes a question about the players present: the room holds two, and each of them has an entry. In the first example the map is {0: 4, 1: 2} when player 2 enters, player 2 has no entry, and the wait continues until its call makes the entry 5. The stored cars are then 4 and 5. In the second example the map is {1: 4, 2: 5}, player 1 is the master at the end, and `car1no` gets 4 while `car2no` gets 5.

The smaller repair would be to lower `cars_known` when a player leaves. I do not like it, because the handler would have to know whether the departed player had announced a car, which is already a record by player. It would also leave the seat fault untouched, and a player who announced twice would still count as two. The map makes a repeated announcement harmless, since it overwrites the same entry.

I do not need to erase a departed player's car either. Since the number is not reused in that room, the old entry cannot be taken for a newcomer's, and both the completeness check and the card writing look up only players who are in the room. Joining another room does start the numbers afresh, so `RoomJoined` has to clear the map, just as it resets the count today.

The events meant for the race need the same treatment. Today a call other than `setcars`, a created object or a delivered state goes straight into `MultiPlayer_Manager::held_events()`. If its sender then leaves, or this game gives the room up, the event stays in that queue, and the race scene would probably act on an object or a readiness announcement from someone who is not there. I keep these events in the pairing together with their sender, and pass them on after success only for senders still present, in the order they arrived.

The sender sits in a different field for each of the three messages: `sender` for a call and a state, `owner` for a created object. A small function that returns the number, or nothing for other messages, covers this and also decides which messages are kept, so the set of kept messages is the same as today. The number has to be taken before the event is moved, because it is read from inside that event.

Departures also matter for the lonely wait. `give_up_alone` is set once, on joining, to a random point 1 to 3 seconds ahead. If the opponent leaves 4 seconds after the join, that point has long passed, and this game abandons the room in the same step, although the room has only just become free for someone else. Starting the wait again on `PlayerLeft` gives the remaining player the same random interval as a fresh room does. The check itself applies only while fewer than two players are present, so restarting it does no harm if a newcomer is already in.

A change of master raises one more point. The `setcars` call carries the seat as its second argument, 0 for the master and 1 otherwise, and it is sent only on joining. A player who is promoted has therefore told the room seat 1 while holding seat 0. This command ignores that argument when it reads a call, but another receiver, such as the lobby, probably uses it, which still has to be checked. I send the announcement again when the master changes and this player is now the master. The call keeps its name and form.

There is a visible side effect on failure. At present `car1no`, `car2no` and the matching `PlayerData` fields change as calls arrive, and race events are held even if the command later fails. With the cards written together after success, a failed pairing stores no car and passes no event on. I think that is right, since a failed pairing has no valid opponent to describe, and the names and XP are already written only on success.

The usage text, the failure texts and the deadline stay as they are. The final test after the wait has to use the same condition as the predicate, because the predicate also ends the wait when the deadline passes. Sharing one function for both keeps them from drifting apart. It also guarantees that each player has an entry in the map when the cards are written, so the lookup there cannot fail.

A test should drive the command with a scripted room client. One case has player 1 announce and leave before player 2 enters, and checks that the command does not finish until player 2's car arrives and that this car is the one stored. A second promotes the local player and checks that its car ends in `car1no` and that the announcement is repeated with seat 0. A third lets player 1 create an object and leave, and checks that `held_events()` holds only what player 2 sent. An undisturbed pairing should give the same cards as today.

@@ -2,12 +2,19 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/harness/script.h"
@@ -32,15 +39,50 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Something a player sent for the race while this game was still pairing.
+struct RaceEvent {
+  std::uint8_t sender = 0;
+  platform::MultiplayerEvent event;
+};
+
 // Two games that both find no open room both make one; whoever stays alone in
 // its room for a while (a random 1 to 3 s, so two of them do not keep
 // crossing) leaves it and looks again.
+//
+// What arrives is kept by player number until the pairing is done: a player
+// may leave before that, and the seats change with the room's master. A number
+// is never given twice in a room, so a newcomer never takes over old entries.
 struct Pairing {
   bool asked = false;
-  int cars_known = 0;
+  std::map<std::uint8_t, std::int32_t> cars;  // by player number, in this room
+  std::vector<RaceEvent> race_events;         // in order of arrival, in this room
   std::mt19937 random{std::random_device{}()};
   Clock::time_point give_up_alone = Clock::time_point::max();
+
+  void start_waiting() { give_up_alone = Clock::now() + std::chrono::milliseconds(1000 + random() % 2000); }
 };
+
+// Whether the room holds two players whose cars are both known.
+bool both_known(const Pairing& p) {
+  const platform::Multiplayer& room = online::room_client();
+  return room.in_room() && room.room().players.size() == 2 &&
+         std::ranges::all_of(room.room().players,
+                             [&](const protocol::RoomPlayer& player) { return p.cars.contains(player.number); });
+}
+
+// Tells the room this player's car and the seat it has now.
+void announce_car() {
+  const int seat = online::room_client().is_master() ? 0 : 1;
+  online::send_room_call("setcars", {Modification::driven_car(kDefaultGarageCar), seat});
+}
+
+// Who sent a message that is the race's; nothing for any other message.
+std::optional<std::uint8_t> race_event_sender(const protocol::Message& m) {
+  if (const auto* call = std::get_if<protocol::CallDelivered>(&m)) return call->sender;
+  if (const auto* object = std::get_if<protocol::ObjectCreated>(&m)) return object->owner;
+  if (const auto* state = std::get_if<protocol::StateDelivered>(&m)) return state->sender;
+  return std::nullopt;
+}
 
 // One step of the pairing, on the events that arrived.
 void pair_step(Pairing& p) {
@@ -52,21 +94,21 @@
     if (std::holds_alternative<protocol::JoinFailed>(*m)) {
       room.create_room({fmt::format("harness{}", p.random() % 10000000), {2, true, true}, {}});
     } else if (std::holds_alternative<protocol::RoomJoined>(*m)) {
-      p.cars_known = 0;
-      p.give_up_alone = Clock::now() + std::chrono::milliseconds(1000 + p.random() % 2000);
-      const int me = room.is_master() ? 0 : 1;
-      online::send_room_call("setcars", {Modification::driven_car(kDefaultGarageCar), me});
+      p.cars.clear();
+      p.race_events.clear();
+      p.start_waiting();
+      announce_car();
+    } else if (std::holds_alternative<protocol::PlayerLeft>(*m)) {
+      p.start_waiting();
+    } else if (std::holds_alternative<protocol::MasterChanged>(*m) && room.is_master()) {
+      announce_car();  // the seat told on joining is no longer this player's
     } else if (call && call->call.name == "setcars") {
       const auto& args = call->call.args;
       if (args.size() != 2 || !std::holds_alternative<std::int32_t>(args[0])) continue;
-      const bool from_master = call->sender == room.room().master;
-      eng::prefs().set_int(from_master ? keys::car1no : keys::car2no, std::get<std::int32_t>(args[0]));
-      (from_master ? PlayerData::player1car : PlayerData::player2car) = std::get<std::int32_t>(args[0]);
-      ++p.cars_known;
-    } else if (call || std::holds_alternative<protocol::ObjectCreated>(*m) ||
-               std::holds_alternative<protocol::StateDelivered>(*m)) {
+      p.cars[call->sender] = std::get<std::int32_t>(args[0]);
+    } else if (const auto sender = race_event_sender(*m)) {
       // The other player may be in the race already: what it sends is the race's.
-      MultiPlayer_Manager::held_events().push_back(std::move(e));
+      p.race_events.push_back({*sender, std::move(e)});
     }
   }
   if (room.in_room() && room.room().players.size() < 2 && Clock::now() > p.give_up_alone) {
@@ -80,18 +122,32 @@
   }
 }
 
-// The cards as the lobby would leave them: names by seat, the XP of this
-// player's own card.
-void write_cards() {
+// The cards as the lobby would leave them: names and cars by seat, the XP of
+// this player's own card. For a room whose cars are both known.
+void write_cards(const Pairing& p) {
   const platform::Multiplayer& room = online::room_client();
   for (const protocol::RoomPlayer& player : room.room().players) {
     const bool master = player.number == room.room().master;
+    const std::int32_t car = p.cars.at(player.number);
+    eng::prefs().set_int(master ? keys::car1no : keys::car2no, car);
+    (master ? PlayerData::player1car : PlayerData::player2car) = car;
     eng::prefs().set_string(master ? keys::name1 : keys::name2, player.nickname);
     const bool mine = player.number == room.room().your_number;
     const std::string xp = mine ? std::to_string(eng::prefs().get_int(keys::xp)) : std::string("0");
     eng::prefs().set_string(master ? keys::xp1 : keys::xp2, xp);
     (master ? PlayerData::player1name : PlayerData::player2name) = player.nickname;
     (master ? PlayerData::player1xp : PlayerData::player2xp) = xp;
+  }
+}
+
+// Leaves the race what the players of the room have sent for it already; what
+// came from a player who is gone is dropped.
+void hand_over_race_events(Pairing& p) {
+  const auto& players = online::room_client().room().players;
+  for (RaceEvent& r : p.race_events) {
+    const bool present = std::ranges::any_of(
+        players, [&](const protocol::RoomPlayer& player) { return player.number == r.sender; });
+    if (present) MultiPlayer_Manager::held_events().push_back(std::move(r.event));
   }
 }
 
@@ -110,16 +166,16 @@
   const bool paired = ctx.run_frames(within * 1000, [&] {
     pair_step(p);
     breathe();
-    const platform::Multiplayer& room = online::room_client();
-    return (room.in_room() && room.room().players.size() == 2 && p.cars_known >= 2) || Clock::now() > deadline;
+    return both_known(p) || Clock::now() > deadline;
   });
   const platform::Multiplayer& room = online::room_client();
-  if (!paired || !room.in_room() || room.room().players.size() != 2 || p.cars_known < 2) {
+  if (!paired || !both_known(p)) {
     return eng::script_fail(
         fmt::format("a room of two within {} s", within),
         room.in_room() ? fmt::format("{} in the room", room.room().players.size()) : std::string("no room"));
   }
-  write_cards();
+  write_cards(p);
+  hand_over_race_events(p);
   return {};
 }
 
